The find list checks leave two gaps. The comparison with the plain LIKE query looks at last names alone, so a row with the wrong first name, company or ID would pass. And no check fills one model with a second accepted text, although the find box does this at every new search. Please compare complete rows and IDs there, and check that a refilled model shows just the new text's rows when going between the full list, a few finds, thousands of finds and nobody. A refused pattern should be checked over the full list too, by row content.

The range comparison runs the plain query, keeps `value(1)` of each row, and then cuts every model row at its first comma and space. What it compares is therefore a list of last names in order. The model's contract is wider: a row shows last name, first name and company, and it carries the person's ID, which is what the find window passes on.

Searching for `mar` shows what gets lost. One expected row is `Firm, Ann : Marble Ltd`, which the present lines reduce to `Firm`. If the model gave `Firm,  : Marble Ltd`, or the right text with another person's ID, the reduced value would still be `Firm` and the check would pass. This is the row where the mistake would matter, because that person is found through the company or the first name and not through the last name.

The cut also puts a condition on the data: no last name in the shared file may hold a comma followed by a space. The present comment has to warn about that. Once whole texts are compared, nothing is cut and the condition goes away with its warning.

Three tests write out the same reading of `kFindListSql` by hand. They open a temporary query, set `t`, take a snapshot, and walk it to `eof()`. The test with several pages of typed finds keeps IDs and texts, the one for the empty box keeps texts, and the range test keeps last names. The weakest of the three comparisons is simply the one that collects the least, so I want a single place that reads IDs and texts together.

That place is `queried`, which returns a small struct, `QueriedRows`, with `ids` and `texts`. It passes the text through `search::findParameter`, which turns an empty text into `*` and leaves any other text alone. The empty box test sets `*` by hand today, so it gets the same parameter value as before, and the typed texts reach the query unchanged. I build the display text in the helper and not through the model, because the expected side must not depend on the code under test.

In the range test I compare `listed(model)` with the texts and a new `listedIds(model)` with the IDs. Comparing IDs in order is only fair where the order leaves no doubt, because the query sorts by last name, first name and company and does not name the ID. The existing comparison already requires the last names to agree in order with their exact letter case, and as far as I can tell no two people in the shared file have the same spelling. The IDs then ask for nothing that the names have not already settled.

I do not extend the same strictness to the empty box test. Its people include exact copies, and the query's `ORDER BY` does not promise an order among them. That test keeps comparing the texts in order, and its other checks stay as they are. Only its way of collecting `byQuery` changes.

For the typed test with several pages I unpack the struct straight into `idsByQuery` and `byQuery`. The checks that follow can then keep their names, including the one that demands more than 2000 finds.

The second gap concerns state. `FindListModel` holds its rows in two ways: a paged `NameOrderList` for the full list and for a typed text with many finds, and flat arrays for a text with few. A new search may switch from one to the other, and whatever the earlier list held has to be forgotten. The refused pattern test does call `refill` twice on one model, but its second call is meant to fail, so it says nothing about a successful switch.

The new test takes an earlier text and a later one, fills one model with both, and compares the final rows with `queried`. It reads the earlier list completely before the second `refill`, so that pages or texts of that list really are in memory. The pairs are everyone then a few, a few then everyone, thousands then a few, everyone then thousands, and thousands then nobody. I prefer data rows to one long loop over texts, because a failure then names the pair that caused it.

The thousands come from `test::manyPeople(2500)`, whose people are named from `Person 0000` on, so the text `person` finds all of them. The exact number at which the model starts paging still has to be checked, but 2500 is above the 2000 that the existing typed test treats as enough. The numbered last names are all different, so comparing IDs in order is safe here as well.

Take the pair of the empty text and then `smi`. The first list has 2507 rows, the seven people and the 2500. The second should have three, so row 3 is just past its end and must give an empty text. A paged list left behind would answer there with somebody's name. I also ask for `rowStartingWith("jones")`: it must give the row of Jones when the new list holds that person and -1 when it does not, which is the case for `smi`. The expected position is looked up in the query's texts, so one line serves all five pairs. If type-ahead still went through the earlier full list, it would find a row and the check would fail.

The refused pattern test starts from `smi`, which finds few people, and afterwards checks only that no reset came and that `rowCount()` is 3. Three wrong rows would satisfy that. The promise in the model's header is that the rows stay as they were, whichever list is showing. I therefore run the test over the full list of 7 as well as over the 3 finds, keep the row count for each, and compare the texts with the plain query after the refusal. The signal spy is still attached after the first `refill`, so a count of 0 keeps its meaning.

I leave the model and the query alone, since nothing here shows either of them to be wrong. The expectations rest on what the headers promise and on what the neighbouring tests already require. The new pairs each fill a file with 2507 people, which costs some time per row, but the existing typed test writes 4400 people per row, so the cost is in keeping with its neighbours.

@@ -28,6 +28,32 @@
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.data(model.index(row)).toString();
+        return out;
+    }
+
+    QList<qint64> listedIds(search::FindListModel& model) {
+        QList<qint64> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.idAt(row);
+        return out;
+    }
+
+    // The rows the plain query gives for a search text, in its order and with repeats kept. The
+    // texts are joined here, not by the model, so that the two can be compared.
+    struct QueriedRows {
+        QList<qint64> ids;
+        QStringList texts;
+    };
+    QueriedRows queried(db::Database& db, const QString& text) {
+        QueriedRows out;
+        db::QueryDef query = db.temporaryQueryDef(search::kFindListSql);
+        query.setParameter("t", search::findParameter(text));
+        auto rows = query.openRecordset(db::RecordsetType::Snapshot);
+        for (; !rows->eof(); rows->moveNext()) {
+            out.ids << rows->value(0).toLongLong();
+            out.texts << rows->value(1).toString() + ", " + rows->value(2).toString() + " : " +
+                             rows->value(3).toString();
+        }
         return out;
     }
 
@@ -146,23 +172,13 @@
         QFETCH(QString, text);
         test::PeopleFixture& file = rangeFile();
         auto db = db::Database::open(file.path(), false, true);
-        // The expected names come from the plain query, read in its order and with repeats kept,
-        // so the comparison covers order and number of rows as well as who is found.
-        QStringList byLike;
-        db::QueryDef plain = db->temporaryQueryDef(search::kFindListSql);
-        plain.setParameter("t", text);
-        auto rows = plain.openRecordset(db::RecordsetType::Snapshot);
-        for (; !rows->eof(); rows->moveNext())
-            byLike << rows->value(1).toString();
+        // Whole rows and their IDs, so the comparison covers order and number of rows as well as
+        // who is found and what is shown of them.
+        const QueriedRows byLike = queried(*db, text);
         search::FindListModel model;
         model.refill(*db, text);
-        QStringList listedNames;
-        // Cuts the row text at its first comma and space, which leaves the last name: "Firm, Ann :
-        // Marble Ltd" gives Firm. No last name in the shared file may therefore hold a comma
-        // followed by a space.
-        for (int row = 0; row < model.rowCount(); ++row)
-            listedNames << model.textAt(row).section(", ", 0, 0);
-        QCOMPARE(listedNames, byLike);
+        QCOMPARE(listed(model), byLike.texts);
+        QCOMPARE(listedIds(model), byLike.ids);
     }
 
     // A text that begins with plain ASCII is looked up through the four
@@ -272,13 +288,7 @@
         const QList<qlonglong> ids = file.addAll(crowd);
         auto db = db::Database::open(file.path(), false, true);
 
-        QStringList byQuery;
-        db::QueryDef query = db->temporaryQueryDef(search::kFindListSql);
-        query.setParameter("t", "*");
-        auto rows = query.openRecordset(db::RecordsetType::Snapshot);
-        for (; !rows->eof(); rows->moveNext())
-            byQuery << rows->value(1).toString() + ", " + rows->value(2).toString() + " : " +
-                           rows->value(3).toString();
+        const QStringList byQuery = queried(*db, QString()).texts;
 
         search::FindListModel model;
         model.refill(*db, QString());
@@ -342,16 +352,7 @@
         file.addAll(crowd);
         auto db = db::Database::open(file.path(), false, true);
 
-        QStringList byQuery;
-        QList<qint64> idsByQuery;
-        db::QueryDef query = db->temporaryQueryDef(search::kFindListSql);
-        query.setParameter("t", text);
-        auto rows = query.openRecordset(db::RecordsetType::Snapshot);
-        for (; !rows->eof(); rows->moveNext()) {
-            idsByQuery << rows->value(0).toLongLong();
-            byQuery << rows->value(1).toString() + ", " + rows->value(2).toString() + " : " +
-                           rows->value(3).toString();
-        }
+        const auto [idsByQuery, byQuery] = queried(*db, text);
         QVERIFY2(byQuery.size() > 2000, "too few found to be paged");
 
         search::FindListModel model;
@@ -443,13 +444,60 @@
         QCOMPARE(model.data(model.index(0), search::FindListModel::IdRole).toLongLong(), baker);
     }
 
+    // One model is refilled for search after search, and its rows may be
+    // read whole for one text and by pages for the next: nothing of the
+    // earlier list may show through.
+    void refillShowsOnlyTheNewList_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("everyone, then a few") << ""
+                                              << "smi";
+        QTest::newRow("a few, then everyone") << "smi"
+                                              << "";
+        QTest::newRow("thousands, then a few") << "person"
+                                               << "smi";
+        QTest::newRow("everyone, then thousands") << ""
+                                                  << "person";
+        QTest::newRow("thousands, then nobody") << "person"
+                                                << "qqq";
+    }
+    void refillShowsOnlyTheNewList() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, text);
+        test::TempFolder folder;
+        test::PeopleFixture file(folder.path());
+        addPeople(file);
+        file.addAll(test::manyPeople(2500));
+        auto db = db::Database::open(file.path(), false, true);
+        search::FindListModel model;
+        model.refill(*db, earlier);
+        // Read to its end, so that there is something of the earlier list to leave behind.
+        QCOMPARE(listed(model), queried(*db, earlier).texts);
+        model.refill(*db, text);
+        const QueriedRows expected = queried(*db, text);
+        QCOMPARE(listed(model), expected.texts);
+        QCOMPARE(listedIds(model), expected.ids);
+        QCOMPARE(model.textAt(model.rowCount()), QString());
+        // Type-ahead must look in the new list too: -1 where Jones is not in it.
+        const QString jones = "Jones, Mary : Blacksmith Inc";
+        QCOMPARE(model.rowStartingWith("jones"), int(expected.texts.indexOf(jones)));
+    }
+
+    void rejectedPatternLeavesTheRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the full list") << "" << 7;
+        QTest::newRow("a few found") << "smi" << 3;
+    }
     void rejectedPatternLeavesTheRows() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
         test::TempFolder folder;
         test::PeopleFixture file(folder.path());
         addPeople(file);
         auto db = db::Database::open(file.path(), false, true);
         search::FindListModel model;
-        model.refill(*db, "smi");
+        model.refill(*db, text);
         // Attached after the first refill, so the 0 below means the refused text caused no reset
         // at all, not even one that put the old rows back.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -460,7 +508,8 @@
             QCOMPARE(e.code(), Error::Code::BadPattern);
         }
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(listed(model), queried(*db, text).texts);
     }
 };
 
